The search behind the fill tool is hard to change safely. It walks the level one cell at a time and computes flat cell indexes by hand. It stays right only because its conditions stand in one particular order and each cell is marked at one particular moment, and two comments have to warn about this. Please rework the search so that it treats the rows of the grid as units and the left and right edges cannot run into each other. A fill must still cover exactly the same cells, in the same row order, so that the painted result does not change.

FillTool::region is a flood fill with an explicit stack. It marks the start cell in a flat array of kCells flags, pops one cell at a time, looks at its four neighbours and pushes those that hold the same code. Afterwards it walks all the flags to build the result, because the stack visits cells in no useful order. The result is correct, so what I want to improve is the structure and not the behaviour.

The weakness lies in what that correctness depends on. cellIndexOf turns a column and a row into one number without checking either. A step to the left from column 0 of row 2 gives column -1, whose index is 2 * 32 - 1 = 63, and index 63 is the last cell of row 1. The present code is safe only because MapCells::isGridCell stands first in the condition, before reached is indexed. From row 0 the same mistake would read outside the array. A second comment explains that a cell must be marked when it is pushed, since the reserved stack size relies on it. Anyone who tidies this loop has to respect both rules.

The grid itself suggests a better unit. A row has 32 columns, so a std::bitset of kColumnCount bits holds the cells of one row, and finding the neighbours to the left and right becomes a shift by one bit in each direction. A bitset shift drops whatever it pushes past the end. Column 0 therefore has no left neighbour and column 31 has no right neighbour, without any test, and no horizontal step can land in another row.

I considered keeping the stack and pushing horizontal runs instead of single cells. That would shorten the stack, but it needs run boundaries, seeds for the rows above and below, and the same marking discipline, so the fragile part would remain. CellSet is also available and could replace the flags, but its public functions work on one cell at a time or on a whole translated set, so spreading along a row would still be a cell loop. Plain row bitsets are the smallest tool that removes the problem.

The new search first builds matching, which tells for every row which columns hold the code of the start cell. It then keeps reached, which at the beginning holds the start cell alone. Each sweep goes through the rows from top to bottom and joins what a row has already reached with what the rows directly above and below it have reached. The helper spread cuts that seed to the matching columns and widens it along the row until it stops growing. The sweeps end when one of them changes no row. The cells reached can only increase and the grid is finite, so this always ends. When it ends, no matching cell beside the region is left out, which is the same region that the four-neighbour stack finds.

A click on column 4 of row 2 in a blank level, which is walls all round with floor inside, shows the difference. The region is the 22 by 30 block of floor, 660 cells. The present loop pops each of the 660 cells and tries four steps from each, 2640 neighbour tests in all. With rows, the first sweep fills row 1 from the start cell below it, then row 2, and then every row down to 22, each taking its seed from the row above. The second sweep changes nothing and the search stops. Both versions give the same 660 cells, from column 1 of row 1 to column 30 of row 22.

The other direction costs more, and I accept that. Because a sweep goes downwards, a row can only take from the row below it what an earlier sweep reached there. The same blank level clicked in row 22 therefore climbs one row per sweep: 21 sweeps reach row 1 and a 22nd confirms the end. A winding passage with many climbs needs more sweeps still, but a sweep is only 24 short loops of bitset operations, one for each row, and the search runs once per click. Alternating the direction would save sweeps at the price of more code, which I do not think a grid of this size justifies.

Reads of the store change as well. Today a cell with another code on the border of the region can be read up to four times, once from each side, while cells far from the region are not read. The new search reads each of the 768 cells once, whatever the size of the region, in addition to the read of the start cell. A tiny region therefore costs more reads than before, but the amount of work is fixed and small. All of these reads still happen before region returns, so the search keeps seeing the level as it was before the fill.

Row order has to survive, because a fill draws one chance number per region cell in that order, and a different order would paint different cells below full density. The final walk over the kCells indexes stays and only looks up its flag by row and column. Its comment must change, since there is no longer a stack whose order needs repairing. The guard for a bad level index or a start outside the grid also stays in front, so reached is only ever seeded with a valid cell.

A test should pin down the cases where the two methods could part. A region touching column 0 of one row and column 31 of the row above must not join across the edge. Two cells that touch only at a corner must remain separate. A passage that goes down, along and up again must be found whole, because it needs several sweeps. A single isolated cell must give just itself. Each case should compare the complete list of points, so that the order is checked together with the content.

@@ -2,7 +2,8 @@
  * A click becomes a complete list of cell writes before the document changes: press finds the
  * cell, writes gets the connected cells from region and hands each to tryBrush, and the document
  * then takes the list in one call. The search therefore reads only codes the fill has not yet
- * touched.
+ * touched. It goes by whole rows, each a set of columns, and joins every row to the rows beside
+ * it.
  */
 #include "filltool.h"
 
@@ -10,6 +11,7 @@
 #include "mapcells.h"
 
 #include <array>
+#include <bitset>
 
 namespace Vortalis {
 
@@ -17,9 +19,19 @@
 
 constexpr int kCells = kRowCount * kColumnCount;
 
-int cellIndexOf(QPoint cell)
+// The cells of one row, a bit per column.
+using RowCells = std::bitset<kColumnCount>;
+
+// The cells of `matching` that `seed` reaches along the row. A shift drops the bit it pushes past
+// either end, so the edges of the grid need no test.
+RowCells spread(const RowCells &seed, const RowCells &matching)
 {
-    return cell.y() * kColumnCount + cell.x();
+    RowCells reached = seed & matching;
+    for (RowCells before; before != reached;) {
+        before = reached;
+        reached |= ((reached << 1) | (reached >> 1)) & matching;
+    }
+    return reached;
 }
 
 } // namespace
@@ -43,33 +55,31 @@
     if (!LevelStore::isLevelIndex(level) || !MapCells::isGridCell(start))
         return cells;
     const char code = store.cell(level, start.y(), start.x());
-    // An explicit stack: a whole level is one region, far too deep for recursion.
-    std::array<bool, kCells> reached{};
-    std::vector<QPoint> pending;
-    pending.reserve(kCells);
-    pending.push_back(start);
-    reached[cellIndexOf(start)] = true;
-    while (!pending.empty()) {
-        const QPoint cell = pending.back();
-        pending.pop_back();
-        static constexpr QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const QPoint step : steps) {
-            const QPoint next = cell + step;
-            // The grid test must come first: column -1 of row 2 would otherwise index the last
-            // cell of row 1 in reached.
-            if (!MapCells::isGridCell(next) || reached[cellIndexOf(next)]
-                || store.cell(level, next.y(), next.x()) != code)
-                continue;
-            // Marked when pushed, not when popped, so a cell enters the stack at most once and the
-            // reserved kCells entries suffice.
-            reached[cellIndexOf(next)] = true;
-            pending.push_back(next);
+    std::array<RowCells, kRowCount> matching;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column)
+            matching[row][column] = store.cell(level, row, column) == code;
+    }
+    std::array<RowCells, kRowCount> reached;
+    reached[start.y()].set(start.x());
+    // Each row takes over what the rows beside it have reached, until a sweep of the whole grid
+    // adds no cell. Sweeps go down, so a passage that climbs needs one for each row it climbs.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int row = 0; row < kRowCount; ++row) {
+            RowCells seed = reached[row];
+            if (row > 0)
+                seed |= reached[row - 1];
+            if (row + 1 < kRowCount)
+                seed |= reached[row + 1];
+            const RowCells joined = spread(seed, matching[row]);
+            grown = grown || joined != reached[row];
+            reached[row] = joined;
         }
     }
-    // Walking the indexes restores row order, which the stack loses; index kColumnCount + 2 gives
-    // column 2 of row 1.
+    // Index kColumnCount + 2 is column 2 of row 1, so walking the indexes gives row order.
     for (int i = 0; i < kCells; ++i) {
-        if (reached[i])
+        if (reached[i / kColumnCount][i % kColumnCount])
             cells.emplace_back(i % kColumnCount, i / kColumnCount);
     }
     return cells;
